The record-counter tests look at too little of the screen. The refresh cases only ask whether the first counter's row is blank, and only for the form with three counts, so a stray second or third count, or a write outside the counters, goes unnoticed. Please have the tests pin down the whole screen after counts are shown, in colour and monochrome: both forms, each program's counter areas on its title screen, and the last counts standing until the next refresh. Existing checks stay, and the programs themselves do not change.

The refresh test runs each case on an empty colour screen, calls ShowCounters at row 10, column 34 with the case's first count and the fixed counts 7 and 8, and then compares one ten-character slice of row 10 with ten blanks. That answers whether the first count was drawn. It says nothing about rows 11 and 12, where the counts 7 and 8 belong, and nothing about the other cells of the screen.

Take a case with Utility::Append, a first count of 25, final false and shown false. Under the present lines, At(10, 34) has to be ten blanks, and that is the only demand. If ShowCounters held back the first count but still wrote the second one, row 11 would read nine blanks and a 7, and the case would pass. A refresh rule that is applied to one row out of three is exactly the kind of mistake this test should catch.

The cases that are shown have a similar hole. With a first count of 20 the present check accepts any text in row 10 that is not blank. A wrong number there, swapped second and third counts, or a missing third count all satisfy it. The format test does look at three rows, but for one set of values with final true, so the ordinary refresh during a run is not pinned down as closely.

The loop also calls only the form of ShowCounters that takes three counts. I know from the frame's declarations that there is a second form with two counts, and that both ask the same question before they draw: is the first count due, or is this the final call? So running every case through both forms expects nothing new of the program. It only makes sure that the two forms keep agreeing on the rule.

The simplest strong check is to compare whole screens. I take a snapshot before the call, lay the expected counts over that copy, and compare the copy with a snapshot taken afterwards. For a count that is not due, the copy stays as it was, so any write at all is a failure. For a count that is due, the ten cells of each row have to match in character and attribute, and the remaining cells have to be untouched.

I could instead add a few more At and AttrGrid expectations for rows 11 and 12. That would close the hole for the second and third counts, but a write one column too far left or one row too low would still pass unless I thought of that particular cell. The pieces for a full comparison are already here: Snapshot gives the same vector of character and attribute bytes that Grid is, Apply lays a text on it, and Cell describes a position.

The comparison loop itself sits inside the title image test, with its limit of five reported cells. I want the same limit for the counter tests, so the loop moves into a helper, ExpectSameCells, that both use. The image test keeps comparing the same 2000 cells of Expected with those of TitleScreen. The comment about the limit has to move too, and it now speaks of a comparison instead of a program.

One consequence is that ADD_FAILURE reports the helper's line instead of the test's. I accept that, because SCOPED_TRACE names the program in the image test and the case in the refresh test, and I add a trace for the form with two or three counts. In the case of 25 above, a stray second count is then reported as row 11, columns 34 to 38, wanting attribute 07 and finding 1F. The limit of five ends the report before column 43, where the 7 itself stands, which is still enough to locate the fault.

For the expected texts I add WithCounts to the fixture. It lays each count on its own row through CounterText, whose result has its own test against the picture formatter. For the first count of 20 the expected rows become eight blanks and 20, nine blanks and 7, and nine blanks and 8, all in 1F. A swapped or missing count now fails, while the present line would only note that row 10 is not blank. The old blank check stays beside the new one.

The next gap is the title screen. The counter tests draw on an empty screen, so they never meet the labels and box lines around the counters. I give each entry of kPrograms the row, column and number of its counter areas, the same numbers the expected layout paints in 1F. The programs pass their own positions to ShowCounters, so this does not prove that they pass the right ones. It does prove that a block of counts at these positions fills the areas and disturbs nothing else.

That test first scans one cell beyond the areas on every side. For Utility::Load it covers rows 10 to 13 and columns 37 to 48, and only rows 11 and 12, columns 38 to 47, may carry 1F. Then it shows 12,345,678 as the first count, which uses all ten characters of the mask, and compares the whole screen. The number of counters decides which form is called, so a third count must not appear where the layout has two areas.

The last gap is time. Every refresh case starts from an empty screen, so a count that is not due could blank the rows and still look correct. I therefore show 20 for Utility::Append and step the first count from 21 to 29 without final, expecting the same screen each time. In the first step the other counts are 20 and 120, both round, so this also shows that only the first count decides. After that, 30 replaces the counts because it is due, and 34 replaces them because final is set.

On a monochrome screen the present test reads the first row's text and the attributes of its first two cells. The second and third counts could come out without the underline, or in the wrong place, and nothing would fail. The same whole-screen comparison with attribute 01 covers all three rows at once. I also expect CounterAttr to still be 1 afterwards, since the frame gives it 1F on a colour screen and the underline depends on the 1.

The helper assumes 2000 cells, that is, 80 columns by 25 rows. The counter tests use only the VgaColor and VgaMono machines, which have that size, so a size parameter would serve no caller today. I add no refresh cases for Utility::Sdf, because how often its counters refresh during a run is something I still have to check before a test can state it. The new title screen test passes final for that program and does not depend on the step.

@@ -211,12 +211,14 @@
   const char* name;
   Utility utility;
   const char* shownName;
+  // Where the counter areas of the layout begin, and how many there are, one to a row.
+  uint8_t counterRow, counterCol, counterCount;
 };
 const Program kPrograms[] = {
-    {"kivoLOAD", Utility::Load, "kivoLOAD"},
-    {"kivoSDF", Utility::Sdf, "KIVOSDF"},
-    {"kivoAPPEND", Utility::Append, "kivoAPPEND"},
-    {"kivoPACK", Utility::Pack, "kivoPACK"},
+    {"kivoLOAD", Utility::Load, "kivoLOAD", 11, 38, 2},
+    {"kivoSDF", Utility::Sdf, "KIVOSDF", 11, 45, 2},
+    {"kivoAPPEND", Utility::Append, "kivoAPPEND", 11, 36, 3},
+    {"kivoPACK", Utility::Pack, "kivoPACK", 10, 34, 3},
 };
 
 // The index counts cells, not bytes, and is turned back into positions from 1: 433 gives row 6,
@@ -228,20 +230,22 @@
   return buf;
 }
 
+// At most five differing cells are reported per comparison, so a shifted layout does not bury the
+// output under 2000 failures.
+void ExpectSameCells(const Grid& want, const uint8_t* got) {
+  int mismatches = 0;
+  for (int i = 0; i < 2000 && mismatches < 5; ++i) {
+    if (want[i * 2] != got[i * 2] || want[i * 2 + 1] != got[i * 2 + 1]) {
+      ADD_FAILURE() << "want " << Cell(i, want.data()) << ", got " << Cell(i, got);
+      ++mismatches;
+    }
+  }
+}
+
 TEST(TitleScreen, EachImageMatchesItsLayoutCellForCell) {
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.name);
-    Grid want = Expected(p.utility);
-    const uint8_t* got = frame::TitleScreen(p.utility);
-    int mismatches = 0;
-    // At most five differing cells are reported per program, so a shifted layout does not bury the
-    // output under 2000 failures.
-    for (int i = 0; i < 2000 && mismatches < 5; ++i) {
-      if (want[i * 2] != got[i * 2] || want[i * 2 + 1] != got[i * 2 + 1]) {
-        ADD_FAILURE() << "want " << Cell(i, want.data()) << ", got " << Cell(i, got);
-        ++mismatches;
-      }
-    }
+    ExpectSameCells(Expected(p.utility), frame::TitleScreen(p.utility));
   }
 }
 
@@ -288,6 +292,11 @@
   }
   // Ten characters is the full width of the mask ZZ,ZZZ,ZZ9.
   static std::string At(int row, int col) { return support::ScreenBytesOfRow(row).substr(col - 1, 10); }
+  // A copy of the screen with the counts laid over it on consecutive rows, as they should appear.
+  static Grid WithCounts(Grid screen, int row, int col, std::initializer_list<int32_t> counts, uint8_t attr) {
+    for (int32_t count : counts) Apply(screen, {row++, col, frame::CounterText(count).view(), attr});
+    return screen;
+  }
 };
 
 TEST_F(Counters, RefreshOnlyAtTheFirstCountsRoundNumbers) {
@@ -308,15 +317,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.utility) << " " << c.first << " " << c.final);
-    // Each case needs an empty screen, or digits left by an earlier one would count as shown.
-    support::InitScreen(platform::Machine::VgaColor);
-    frame::Current = c.utility;
-    // The other counts, 7 and 8, are never round, so a refresh in these cases depends on the first
-    // count and final alone.
-    frame::ShowCounters(10, 34, c.first, 7, 8, c.final);
-    // Ten blanks can only mean that nothing was drawn, since the mask's closing 9 prints a digit
-    // even for zero.
-    EXPECT_EQ(At(10, 34) != std::string(10, ' '), c.shown);
+    for (bool three : {true, false}) {
+      SCOPED_TRACE(three ? "three counts" : "two counts");
+      // Each call needs an empty screen, or digits left by an earlier one would count as shown.
+      support::InitScreen(platform::Machine::VgaColor);
+      Grid want = support::Snapshot();
+      frame::Current = c.utility;
+      // The other counts, 7 and 8, are never round, so a refresh in these cases depends on the
+      // first count and final alone.
+      if (three)
+        frame::ShowCounters(10, 34, c.first, 7, 8, c.final);
+      else
+        frame::ShowCounters(10, 34, c.first, 7, c.final);
+      // Ten blanks can only mean that nothing was drawn, since the mask's closing 9 prints a digit
+      // even for zero.
+      EXPECT_EQ(At(10, 34) != std::string(10, ' '), c.shown);
+      // The other rows follow the first one, and no cell outside the counters changes.
+      if (c.shown) want = WithCounts(want, 10, 34, {c.first, 7}, 0x1F);
+      if (c.shown && three) want = WithCounts(want, 12, 34, {8}, 0x1F);
+      ExpectSameCells(want, support::Snapshot().data());
+    }
   }
 }
 
@@ -337,6 +357,47 @@
   EXPECT_EQ(At(11, 45), "        40");
   EXPECT_EQ(At(12, 45), "        38");
   EXPECT_EQ(support::ScreenBytesOfRow(13).substr(44, 10), std::string(10, ' '));
+}
+
+TEST_F(Counters, FillTheirAreasOfTheTitleScreenAndNothingElse) {
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    support::InitScreen(platform::Machine::VgaColor);
+    frame::DrawTitleScreen(p.utility);
+    const Grid title = support::Snapshot();
+    // The scan takes in one cell beyond the areas on every side, so areas of another size or place
+    // fail.
+    int row = p.counterRow, col = p.counterCol, count = p.counterCount;
+    for (int r = row - 1; r <= row + count; ++r) {
+      for (int c = col - 1; c <= col + 10; ++c) {
+        bool inside = r >= row && r < row + count && c >= col && c < col + 10;
+        EXPECT_EQ(support::AttrAt(r, c) == 0x1F, inside) << "row " << r << " column " << c;
+      }
+    }
+    frame::Current = p.utility;
+    // The first count takes all ten characters of the mask.
+    if (count == 3) {
+      frame::ShowCounters(p.counterRow, p.counterCol, 12'345'678, 90, 5, true);
+      ExpectSameCells(WithCounts(title, row, col, {12'345'678, 90, 5}, 0x1F), support::Snapshot().data());
+    } else {
+      frame::ShowCounters(p.counterRow, p.counterCol, 12'345'678, 90, true);
+      ExpectSameCells(WithCounts(title, row, col, {12'345'678, 90}, 0x1F), support::Snapshot().data());
+    }
+  }
+}
+
+TEST_F(Counters, LastCountsStandUntilTheNextRefresh) {
+  frame::Current = Utility::Append;
+  const Grid blank = support::Snapshot();
+  // At 21 the other two counts are 20 and 120, which must not bring a refresh of their own.
+  for (int32_t n = 20; n <= 30; ++n) {
+    SCOPED_TRACE(testing::Message() << "first count " << n);
+    frame::ShowCounters(11, 36, n, n - 1, n + 99, false);
+    int32_t shown = n < 30 ? 20 : 30;
+    ExpectSameCells(WithCounts(blank, 11, 36, {shown, shown - 1, shown + 99}, 0x1F), support::Snapshot().data());
+  }
+  frame::ShowCounters(11, 36, 34, 33, 133, true);
+  ExpectSameCells(WithCounts(blank, 11, 36, {34, 33, 133}, 0x1F), support::Snapshot().data());
 }
 
 // The counters' own layout must give exactly what the picture formatter
@@ -362,11 +423,15 @@
 
 TEST_F(Counters, UnderlinedOnMonochrome) {
   support::InitScreen(platform::Machine::VgaMono);
+  const Grid blank = support::Snapshot();
   frame::Current = Utility::Pack;
   // 25 is not a round number for Pack, so it is final that makes the counters appear.
   frame::ShowCounters(10, 34, 25, 0, 25, true);
   EXPECT_EQ(At(10, 34), "        25");
   EXPECT_EQ(support::AttrGrid(10, 34, 1, 2), "01 01\n");
+  // All three rows are underlined over their full width, and the attribute stays as it was set.
+  ExpectSameCells(WithCounts(blank, 10, 34, {25, 0, 25}, 0x01), support::Snapshot().data());
+  EXPECT_EQ(frame::CounterAttr, 1);
 }
 
 }  // namespace
